A connection to a database on a server offers no way to limit how long the attach waits. The parameters set on the connection go no further than the user name and password, so a workstation whose server does not answer depends entirely on the client library's own setting.

Let callers set a `CONNECT TIMEOUT` parameter, in whole seconds above 0, honoured when opening or creating a database on a server. Without it, or with a blank value, attaching works as today. File locations do not use the limit. An unusable value should be refused wherever the database is, with an error naming the location and the value.

`open` and `createDatabase` each read two named parameters, `USER NAME` and `PASSWORD`, and hand them to `attachOrCreate`, which passes them to `buildDpb`. `setParam` accepts any name, but a value stored under another name never reaches the engine and nobody is told. So a caller that wants to bound the wait for a server can store a number today, and it has no effect. The attach runs with whatever the client library uses by default.

The engine interface already has a parameter for this, `isc_dpb_connect_timeout`, which takes an integer number of seconds. It belongs in `buildDpb`, beside the user name and password. The work is therefore to read one more named parameter, check it and insert it. How exactly the client library spends those seconds, for example on the network connect or on waiting for the server's first answer, is its own business and still has to be checked against a real server that does not answer.

I use the existing `setParam` mechanism and not a new setter. Connection parameters are already kept as text by name, names are compared without case, and a stored parameter is naturally there again when the connection attaches anew after a loss. A setter would widen the class interface for a value that is an attach parameter like the other two.

Passing the timeout as one more argument would work, but `buildDpb` and `attachOrCreate` already carry user and password separately, and both callers repeat the same two lookups. I prefer a small file-local struct, `AttachParams`, filled by one function, `attachParams`, which uses the public `param` and `location` of the connection. Both callers then read the parameters in the same way, and a value cannot be honoured by `open` and forgotten by `createDatabase`.

The value is text, so it needs parsing, and the parse has to be strict. If `toInt` failed and the code went on with 0, a typing mistake such as "10s" would silently mean no limit, which is the very confusion that exists now. I trim the text, treat blank as not set, and throw a `DataError` for anything that is not a whole number above 0. Zero is refused as well, because a caller could mean either "no wait" or "no limit" by it, and leaving the parameter blank already says "use the default". A number too large for an `int` fails in `toInt` and is refused in the same way.

The check happens while the arguments of `attachOrCreate` are evaluated, so it runs before the provider is asked for anything and outside the `try` block that words engine errors. That suits it, because this is not an engine failure and the error carries no engine code. The contract of `open` is to name the location on failure, so the message includes both the location and the refused text. `d->att` is assigned only when the attach returns, so a refused value leaves the connection closed, and the caller can correct the parameter and open again. `d->losses` has been refreshed by then, which is harmless because the next `open` refreshes it again.

The limit is inserted only when `isServerLocation` says that the location is on a server. An embedded file has no server to wait for, so its attach parameters stay as they are. The check of the value does not depend on the location, though. A bad setting then shows up on a developer's local file too, and not first at a site with a server.

Take a location `dbhost:/data/clinic.fdb` with `CONNECT TIMEOUT` set to " 10 ". Under the present lines the text sits in the parameter map and the builder receives only the encrypted-wire requirement, the user, the password and the fixed settings that follow them. Under the new lines the text is trimmed, `toInt` gives 10, and `isc_dpb_connect_timeout` is inserted with 10. With "10s" the present lines attach as if nothing had been set, while the new lines throw a `DataError` that contains `dbhost:/data/clinic.fdb` and `10s`.

Existing callers set the user name and password, and those keep their rule that an empty value is left out. When the timeout is absent, `connectTimeout` stays 0 and nothing more is inserted, so the parameter block is the one built today. The comment above `setParam` should say which names are read when attaching, because that is where someone who looks for the new parameter will land.

Most of this can be tested without a server. A test on a local file should show that "10" and a blank value still open or create the database, and that "0", "-5" and "10s" throw a `DataError` whose message holds the location and the value, with `isOpen()` false afterwards. It should also show that setting a good value then lets the same connection open, and that `connect timeout` in lower case reaches the same entry. The actual length of the wait needs a manual check against an unresponsive host.

@@ -26,20 +26,49 @@
 
 namespace {
 
+// The connection's named parameters in the form an attach or create uses them.
+struct AttachParams {
+    QString user;
+    QString password;
+    int connectTimeout = 0;  // seconds; 0 leaves the client library's own setting
+};
+
+// Reads the named parameters. A timeout that is no whole number of seconds above 0 is refused here,
+// before the engine is called, and for file locations too, so that a mistyped value never passes
+// unnoticed.
+AttachParams attachParams(const Connection& connection)
+{
+    AttachParams params;
+    params.user = connection.param(QStringLiteral("USER NAME"));
+    params.password = connection.param(QStringLiteral("PASSWORD"));
+    const QString timeout = connection.param(QStringLiteral("CONNECT TIMEOUT")).trimmed();
+    if (!timeout.isEmpty()) {
+        bool ok = false;
+        params.connectTimeout = timeout.toInt(&ok);
+        if (!ok || params.connectTimeout <= 0)
+            throw DataError(QStringLiteral("Cannot connect to the database %1: CONNECT TIMEOUT must be a whole "
+                                           "number of seconds above 0, not \"%2\"")
+                                .arg(connection.location(), timeout));
+    }
+    return params;
+}
+
 // Builds the attach or create parameters. Every call reports through st, and the builder runs
 // inside attachOrCreate's try block, so a failure here gets the same wording as a failed attach.
-fb::Owned<IXpbBuilder> buildDpb(fb::Status& st, const QString& location, const QString& user, const QString& password,
-                                bool create)
+fb::Owned<IXpbBuilder> buildDpb(fb::Status& st, const QString& location, const AttachParams& params, bool create)
 {
     fb::Owned<IXpbBuilder> dpb(fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
     // Only server locations get the encrypted-wire requirement. Embedded file paths go without it.
     if (isServerLocation(location))
         fb::requireWireCrypt(dpb.get(), st, isc_dpb_config);
     // An empty user or password is left out of the parameters, not sent as an empty string.
-    if (!user.isEmpty())
-        dpb->insertString(&st, isc_dpb_user_name, user.toUtf8().constData());
-    if (!password.isEmpty())
-        dpb->insertString(&st, isc_dpb_password, password.toUtf8().constData());
+    if (!params.user.isEmpty())
+        dpb->insertString(&st, isc_dpb_user_name, params.user.toUtf8().constData());
+    if (!params.password.isEmpty())
+        dpb->insertString(&st, isc_dpb_password, params.password.toUtf8().constData());
+    // An embedded file has no server to wait for, so the limit goes to server locations only.
+    if (params.connectTimeout > 0 && isServerLocation(location))
+        dpb->insertInt(&st, isc_dpb_connect_timeout, params.connectTimeout);
     // The WIN1256 client character set and dialect 1 go on every attach. Text blobs are decoded
     // with win1256 elsewhere, which relies on this setting.
     dpb->insertString(&st, isc_dpb_lc_ctype, "WIN1256");
@@ -54,12 +83,12 @@
 }
 
 // Attaches to, or creates, the database at location; errors name the location.
-IAttachment* attachOrCreate(const QString& location, const QString& user, const QString& password, bool create)
+IAttachment* attachOrCreate(const QString& location, const AttachParams& params, bool create)
 {
     fb::Status st;
     const fb::Owned<IProvider> prov(fb::master()->getDispatcher());
     try {
-        const fb::Owned<IXpbBuilder> dpb = buildDpb(st, location, user, password, create);
+        const fb::Owned<IXpbBuilder> dpb = buildDpb(st, location, params, create);
         // The UTF-8 bytes are kept in a named array so that constData stays valid for the whole
         // engine call.
         const QByteArray where = location.toUtf8();
@@ -100,7 +129,9 @@
 }
 
 // Names are upper-cased both when set and when read, so "user name" and "USER NAME" reach the same
-// entry.
+// entry. Attaching reads "USER NAME", "PASSWORD" and "CONNECT TIMEOUT". The last is the limit, in
+// whole seconds above 0, for attaching to a server; blank leaves the client library's own setting.
+// A changed value counts from the next attach on.
 void Connection::setParam(const QString& name, const QString& value) { m_params[name.toUpper()] = value; }
 QString Connection::param(const QString& name) const { return m_params.value(name.toUpper()); }
 bool Connection::isOpen() const { return d->att != nullptr; }
@@ -112,7 +143,7 @@
     // Records the process-wide loss counter as of this attach. engine() compares against it to
     // notice losses that happen later.
     d->losses = fb::connectionLosses();
-    d->att = attachOrCreate(m_location, param(QStringLiteral("USER NAME")), param(QStringLiteral("PASSWORD")), false);
+    d->att = attachOrCreate(m_location, attachParams(*this), false);
     // Sends every stored context variable to the new attachment. This is how they survive
     // attaching again after a lost connection. execute calls open again, but att is already set by
     // then, so it returns at once.
@@ -150,7 +181,7 @@
     // Same loss bookkeeping as open. Context variables are not applied to a newly created
     // database.
     d->losses = fb::connectionLosses();
-    d->att = attachOrCreate(m_location, param(QStringLiteral("USER NAME")), param(QStringLiteral("PASSWORD")), true);
+    d->att = attachOrCreate(m_location, attachParams(*this), true);
 }
 
 void Connection::close()
